The incremental save tests only ever cover one run of the program. The random test edits a single log in a single store that is never closed, and the kill test stops its child once and then only reads the file back.

We want both to cover restarts. Saves made after the file has been read back must still match a fresh encode, with two logs sharing the file and a session sometimes removed. A log that is killed, resumed from its file and killed again must keep its finished saves each time. Existing checks must stay.

The random test builds one `LoggingLog` and one `LogSessionStore`, applies 160 operations and compares the file with `wholeEncode` now and then. That store starts on an empty folder, so every session in it was handed over by the test itself. The case where part of the file comes from JSON that was read back from disk never arises.

That case matters because the store treats the two kinds of session differently. Its header says that a session read from the file is kept encoded, while a session stored since then is encoded by the writer's thread. A mistake in how those two are joined would show only after a restart, and a logger restarts with a long file in the middle of a day.

The kill test has the same limit from the other side. It starts the child in a fresh folder, kills it once, and opens a store to look at the result. Nobody logs into that file again, so the test says nothing about a log that goes on after a kill.

The child could not go on today even if it were started again in the same folder. Suppose a kill leaves 440 lines and 11 entries. `runChurn` makes a new `LoggingLog` and sets `lines` to 0, so its first report is "saved 200 5" again, for a log that is probably stored as a second session beside the first. Once the child loads the first stored session and starts `lines` at the transcript's size, the same folder gives "saved 640 16" as its first report: five more bursts of 40 lines, with one entry each.

That arithmetic gives me a stronger check at no extra cost. Each report counts exactly one round more than the one before, so the last entry count must equal the entries held at the start plus five per report read. With 11 entries held and one report read, the count must be 16. A child that silently began an empty log would report 5 and fail. The same holds for lines, with 200 per report.

Each upsert in the child follows a complete burst of 40 lines and one entry. Whatever save survives the kill must therefore hold exactly 40 lines per entry, and I can assert that equality beside the existing lower bounds. The entries' notes are numbered by their position, so they can be compared row by row, as the line texts already are. To keep the child and the checks in step, the 40 and the 5 become named constants that both use.

Repeating the kill calls for some restructuring. The code that starts the child, waits for its reports and kills it sits inline in the test slot, and the parsing of a "saved" line appears twice there. I move the child's handling into a function of its own and the parsing into another, so the slot becomes a loop of three runs followed by the checks. `QVERIFY` inside a helper returns only from that helper, so the loop has to ask `QTest::currentTestFailed()` before it goes on.

The order of the random draws deserves care. Today the number of saves is drawn first and the delay second. If I drew both inside the call's argument list, the order would be unspecified in C++, and a seed could mean different things under different compilers. Two named constants drawn in sequence keep the first run of each seed at the same number of saves and the same delay as now.

For the random test I considered writing a separate restart test, but it would need the same mixture of merges and entry edits to be worth much, and would copy that whole block. Making the existing loop restart its store is smaller. The block of operations only uses the name `log`, so a reference chosen at the top of each pass lets it serve two logs without touching the block itself.

A restart there means resetting the store and opening a new one on the same path. The store must be destroyed before the new one is made: its destructor finishes any pending write, and opening the second store first could read an older file. After reopening, `sessions()` must equal what the old store held. Then every log whose session is in the file is loaded from the copy the old store held, which that check has shown equal to the one read back, so later operations go on from what was saved.

Removing a session is the other way the list can change, and today's loop never does it. Now and then I remove the session that has just been stored and check that its id is gone. The log itself lives on, so its next save puts the session back. If a restart comes in between, the file has nothing for that log, and the log simply keeps what it holds in memory.

Both logs draw their segment numbers from one counter. A repeat of an earlier number can therefore reach a log that has never seen it, where it should arrive as a new line with an id that the other log already uses. That is useful, because JSON belonging to one log must not end up in the other. A comment at that counter has to say so. I also raise the number of operations from 160 to 240, because two logs now share them, and the last one still always triggers the file check.

The restart comes before the file comparison within a pass. Some comparisons then run straight after a reopen, with nothing newly stored, and others run once newly encoded sessions sit beside sessions that were read back. The comparisons themselves stay as they are: the bytes against `wholeEncode` and the decoded file against the sessions held.

The cost is longer tests. Three runs of up to 39 reported saves each make the final transcript larger than one run does, and the child's saves write a growing file. I keep the range of 2 to 39 for every run, since it is what spreads the kills, and stop at three runs. The wait of up to 30 seconds for output and the check that the child is still running carry over unchanged, so a child that dies early still fails with its error output.

@@ -3,9 +3,10 @@
  * of lines, is byte for byte what a fresh encode of the same data writes. LogLines is compared
  * against plain QList references across block boundaries, between copies that share blocks, and
  * while a writer thread encodes copies the owner keeps editing. A LogSessionStore is driven
- * through random merges and entry edits and its file compared with wholeEncode. The kill test
- * starts this same executable with PINDLE_CHURN_DIR set, so SessionChurn runs runChurn, reads its
- * "saved" reports from stdout, kills it, and reloads the store from disk.
+ * through random merges and entry edits of two logs, removals and restarts, and its file compared
+ * with wholeEncode. The kill test starts this same executable with PINDLE_CHURN_DIR set, so
+ * SessionChurn runs runChurn, reads its "saved" reports from stdout, kills it, and reloads the
+ * store from disk; then it does so again in the same folder, where the child resumes its log.
  */
 #include "common/TestMain.h"
 
@@ -19,8 +20,13 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include <csignal>
 
@@ -96,22 +102,30 @@
     return s;
 }
 
+// The churn logs in bursts of this many lines and one entry, and reports after this many bursts.
+constexpr int kBurstLines = 40;
+constexpr int kRoundBursts = 5;
+
 // The child of the kill test: logs as fast as it can into the store in `dir`, reporting each
-// save known to be on disk as "saved <lines> <entries>".
+// save known to be on disk as "saved <lines> <entries>". A log already saved there is resumed.
 int runChurn(const QString& dir)
 {
     ManualClock clock;
     LoggingLog log(CameraTimecode::shared(), &clock);
     LogSessionStore store(dir + u"/log-sessions.json"_s);
+    // What a killed run left is carried on, as a logger started again does.
+    if (!store.sessions().isEmpty())
+        log.load(store.sessions().constFirst());
     QTextStream out(stdout);
-    // Counts lines over every round. Each round adds 5 bursts of 40 segments and one entry per
-    // burst, so round k reports "saved 200(k+1) 5(k+1)", starting with "saved 200 5".
-    int lines = 0;
+    // Counts lines over every round, from those resumed. Each round adds 5 bursts of 40 segments
+    // and one entry per burst, so in an empty folder round k reports "saved 200(k+1) 5(k+1)",
+    // starting with "saved 200 5"; a log resumed at 440 lines starts with "saved 640 16".
+    int lines = int(log.transcript().size());
     for (int round = 0;; ++round) {
         // A burst of saves the writer may fold together, then one it must finish.
-        for (int burst = 0; burst < 5; ++burst) {
+        for (int burst = 0; burst < kRoundBursts; ++burst) {
             QList<DisplaySegment> fresh;
-            for (int i = 0; i < 40; ++i, ++lines)
+            for (int i = 0; i < kBurstLines; ++i, ++lines)
                 fresh.append(segment(lines, lineNumber(lines).text));
             log.mergeSegments(fresh, 1765000000, {});
             LogEntry entry;
@@ -128,6 +142,52 @@
         // Qt::endl flushes, so the parent can read the report before the process is killed.
         out << "saved " << log.transcript().size() << ' ' << log.entries().size() << Qt::endl;
     }
+}
+
+// The counts of the last "saved" report read from one run of the churn, and how many were read.
+struct ChurnReports {
+    qsizetype lines = 0;
+    qsizetype entries = 0;
+    int saves = 0;
+};
+
+void readReports(QProcess& child, ChurnReports& reports)
+{
+    while (child.canReadLine()) {
+        const QList<QByteArray> fields = child.readLine().trimmed().split(' ');
+        if (fields.size() == 3 && fields.at(0) == "saved") {
+            reports.lines = fields.at(1).toInt();
+            reports.entries = fields.at(2).toInt();
+            ++reports.saves;
+        }
+    }
+}
+
+// Runs the churn in `dir` and kills it `delayUsecs` after at least `saves` reports. A failed
+// check only leaves this function, so the caller asks QTest::currentTestFailed().
+void churnAndKill(const QString& dir, int saves, int delayUsecs, ChurnReports& reports)
+{
+    QProcess child;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(u"PINDLE_CHURN_DIR"_s, dir);
+    child.setProcessEnvironment(env);
+    // Runs this test executable again, selecting the SessionChurn class, with the folder passed
+    // in the environment.
+    child.start(QCoreApplication::applicationFilePath(), {u"SessionChurn"_s});
+    QVERIFY(child.waitForStarted());
+    while (reports.saves < saves) {
+        QVERIFY2(child.state() == QProcess::Running, child.readAllStandardError().constData());
+        // Waits up to 30 seconds for output; a timeout loops back to check that the child is
+        // still running.
+        if (!child.canReadLine() && !child.waitForReadyRead(30'000))
+            continue;
+        readReports(child, reports);
+    }
+    QThread::usleep(delayUsecs);
+    ::kill(pid_t(child.processId()), SIGKILL);
+    QVERIFY(child.waitForFinished());
+    // A save reported after the last line read is a bonus, never a loss.
+    readReports(child, reports);
 }
 
 } // namespace
@@ -256,8 +316,9 @@
             QCOMPARE(encoded(copy), naiveArray(copy.toList()));
     }
 
-    // Random merges, entry edits, deletions and reorders: each file the store writes is byte for
-    // byte what encoding every session afresh gives, and reads back as the sessions held.
+    // Random merges, entry edits, deletions and reorders in two logs, with sessions removed and
+    // the store reopened on its file in between: each file checked is byte for byte what encoding
+    // every session afresh gives, and reads back as the sessions held.
     void incrementalFileEqualsWholeEncode_data()
     {
         QTest::addColumn<quint32>("seed");
@@ -273,17 +334,25 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(u"log-sessions.json"_s);
         ManualClock clock;
-        LoggingLog log(CameraTimecode::shared(), &clock);
-        LogSessionStore store(path);
+        // Two logs, made a minute apart, are saved in turn into the one file.
+        std::vector<std::unique_ptr<LoggingLog>> logs;
+        for (int i = 0; i < 2; ++i) {
+            logs.push_back(std::make_unique<LoggingLog>(CameraTimecode::shared(), &clock));
+            clock.advance(std::chrono::minutes(1));
+        }
+        auto store = std::make_unique<LogSessionStore>(path);
         // An older session already saved sits in the same file.
         LogSession older;
         older.id = QUuid::createUuid();
         older.createdAt = Date{1000};
         older.transcript = LogLines{lineNumber(1), lineNumber(2)};
-        store.upsert(older);
-
+        store->upsert(older);
+
+        constexpr int kOperations = 240;
+        // Counted over both logs, so a repeated id may be one that only the other log has seen.
         int nextSegment = 0;
-        for (int op = 0; op < 160; ++op) {
+        for (int op = 0; op < kOperations; ++op) {
+            LoggingLog& log = *logs[size_t(random.bounded(int(logs.size())))];
             const int kind = random.bounded(10);
             // Half the operations merge 1 to 89 new segments plus up to 3 repeats of earlier ids
             // with new text; the rest append an entry, or edit, remove, reverse or tag the
@@ -323,21 +392,42 @@
                     break;
                 }
             }
-            store.upsert(log.snapshotSession());
+            store->upsert(log.snapshotSession());
+            // Now and then the session just stored is removed; the log's next save puts it back.
+            if (random.bounded(20) == 0) {
+                store->remove(log.id());
+                QVERIFY(std::none_of(store->sessions().cbegin(), store->sessions().cend(),
+                                     [&log](const LogSession& session) { return session.id == log.id(); }));
+            }
+            // About one operation in twelve is followed by a restart. The old store goes first, as
+            // it finishes its writes on the way out; the new one then reads the same sessions, and
+            // each log goes on from its saved copy. A log just removed has none and stays as it is.
+            if (random.bounded(12) == 0) {
+                const QList<LogSession> held = store->sessions();
+                store.reset();
+                store = std::make_unique<LogSessionStore>(path);
+                QCOMPARE(store->sessions(), held);
+                for (const std::unique_ptr<LoggingLog>& each : logs) {
+                    for (const LogSession& session : held) {
+                        if (session.id == each->id())
+                            each->load(session);
+                    }
+                }
+            }
             // About one operation in four, and always the last, waits for the writer, then checks
             // the file against a fresh encode and against a decode that reads back exactly the
             // held sessions.
-            if (random.bounded(4) == 0 || op == 159) {
-                store.waitForWrites();
+            if (random.bounded(4) == 0 || op == kOperations - 1) {
+                store->waitForWrites();
                 const QByteArray file = readFile(path);
-                QCOMPARE(file, wholeEncode(store.sessions()));
-                QCOMPARE(LogSessionFile::decode(file), std::optional(store.sessions()));
+                QCOMPARE(file, wholeEncode(store->sessions()));
+                QCOMPARE(LogSessionFile::decode(file), std::optional(store->sessions()));
             }
         }
     }
 
     // A log killed at a random moment keeps, on its next start, everything its last finished
-    // save held.
+    // save held, and so does the log resumed from that file when it is killed in turn.
     void killLosesNothingSaved_data()
     {
         QTest::addColumn<quint32>("seed");
@@ -351,57 +441,38 @@
         QFETCH(quint32, seed);
         QRandomGenerator random(seed);
         QTemporaryDir dir;
-        QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(u"PINDLE_CHURN_DIR"_s, dir.path());
-        child.setProcessEnvironment(env);
-        // Runs this test executable again, selecting the SessionChurn class, with the folder
-        // passed in the environment.
-        child.start(QCoreApplication::applicationFilePath(), {u"SessionChurn"_s});
-        QVERIFY(child.waitForStarted());
-
-        // Lets the child report between 2 and 39 finished saves before the kill, so the kill lands
-        // at a different point for each seed.
-        const int saves = random.bounded(2, 40);
-        int lines = 0;
-        int entries = 0;
-        for (int seen = 0; seen < saves;) {
-            QVERIFY2(child.state() == QProcess::Running, child.readAllStandardError().constData());
-            // Waits up to 30 seconds for output; a timeout loops back to check that the child is
-            // still running.
-            if (!child.canReadLine() && !child.waitForReadyRead(30'000))
-                continue;
-            while (child.canReadLine()) {
-                const QList<QByteArray> fields = child.readLine().trimmed().split(' ');
-                if (fields.size() == 3 && fields.at(0) == "saved") {
-                    lines = fields.at(1).toInt();
-                    entries = fields.at(2).toInt();
-                    ++seen;
-                }
-            }
-        }
-        // A random delay of up to 20 ms puts the kill at a random point in a later burst or write.
-        QThread::usleep(random.bounded(20'000));
-        ::kill(pid_t(child.processId()), SIGKILL);
-        QVERIFY(child.waitForFinished());
-        // A save reported after the last line read is a bonus, never a loss.
-        while (child.canReadLine()) {
-            const QList<QByteArray> fields = child.readLine().trimmed().split(' ');
-            if (fields.size() == 3 && fields.at(0) == "saved") {
-                lines = fields.at(1).toInt();
-                entries = fields.at(2).toInt();
-            }
-        }
-
-        LogSessionStore store(dir.filePath(u"log-sessions.json"_s));
-        // The churn only ever upserts one log, so the file must hold one session, with at least
-        // the counts last reported.
-        QCOMPARE(store.sessions().size(), 1);
-        const LogSession& kept = store.sessions().constFirst();
-        QVERIFY(kept.transcript && kept.transcript->size() >= lines);
-        QVERIFY(kept.entries.size() >= entries);
-        for (int n = 0; n < kept.transcript->size(); ++n)
-            QCOMPARE(kept.transcript->at(n).text, lineNumber(n).text);
+        // What the file held after the kill before, which the next run resumes.
+        qsizetype heldLines = 0;
+        qsizetype heldEntries = 0;
+        for (int run = 0; run < 3; ++run) {
+            // Lets the child report between 2 and 39 finished saves before the kill, then a random
+            // delay of up to 20 ms puts the kill at a random point in a later burst or write.
+            const int saves = random.bounded(2, 40);
+            const int delayUsecs = random.bounded(20'000);
+            ChurnReports reports;
+            churnAndKill(dir.path(), saves, delayUsecs, reports);
+            if (QTest::currentTestFailed())
+                return;
+            // Each report counts one round more, starting from what the run resumed.
+            QCOMPARE(reports.entries, heldEntries + reports.saves * kRoundBursts);
+            QCOMPARE(reports.lines, heldLines + reports.saves * kRoundBursts * kBurstLines);
+
+            LogSessionStore store(dir.filePath(u"log-sessions.json"_s));
+            // The churn only ever upserts one log, resumed under its own id, so the file must hold
+            // one session, with at least the counts last reported.
+            QCOMPARE(store.sessions().size(), 1);
+            const LogSession& kept = store.sessions().constFirst();
+            QVERIFY(kept.transcript && kept.transcript->size() >= reports.lines);
+            QVERIFY(kept.entries.size() >= reports.entries);
+            // Every save follows a whole burst, so no file holds part of one.
+            QCOMPARE(kept.transcript->size(), kept.entries.size() * kBurstLines);
+            for (int n = 0; n < kept.transcript->size(); ++n)
+                QCOMPARE(kept.transcript->at(n).text, lineNumber(n).text);
+            for (int n = 0; n < kept.entries.size(); ++n)
+                QCOMPARE(kept.entries.at(n).note, u"entry %1"_s.arg(n));
+            heldLines = kept.transcript->size();
+            heldEntries = kept.entries.size();
+        }
     }
 };
 
